A picture box can be mirrored in several places at once, but the mirror tests only ever show one mirror. A box that updated only one of its mirrors, or went wrong once one of them was destroyed, would still pass. Please cover two mirrors of the same box: both match its pixels and frame, one made after a drawing shows that drawing without a new one, one keeps following the box after the other is gone, presses on either reach the box's handler, and both stop mirroring when the box is destroyed. The existing checks should stay.

The fixture builds exactly one mirror. `SetUp` emplaces a `MirrorForm` into the optional `mirror`, places it at 300,100 and shows it, and the lookup of the mirror's child window and the pixel comparison are both tied to that one member. So whatever these tests prove, they prove for a box with a single mirror.

The program promises more than that. `PictureBox` keeps a `std::vector<PictureMirror*>`, and the header of the mirror describes it as one place drawing while several show. A regression that updated only one entry of that vector, or that left a stale pointer in it after a mirror was destroyed, would not be noticed by a fixture with one mirror. With one entry, the first, the last and all entries are the same thing.

Teardown touches the second risk but does not test it. It resets the mirror while the box is still alive, so a mirror does go before its box in an ordinary run. After that, only idle work runs and nothing is drawn on the box, so a pointer left behind in the vector would probably go unused. The interesting moment is a drawing made after one mirror has gone while another is still there.

I want the second mirror to be optional per test instead of always being present. If `SetUp` made two, the existing cases with one mirror would silently become cases with two, and the simple configuration would no longer be covered. So I add a second optional, `second`, that stays empty until a test calls `showSecond`. Resetting an empty optional in `TearDown` does nothing, so the tests that do not use it need no special treatment there.

The construction steps are the same for both mirrors, so I move them into `showMirror`, which takes the optional to fill and a corner in pixels. `SetUp` calls it with 300 and 100, which gives the same calls with the same values as today. The second mirror goes to 300,200. Both mirrors are 40 pixels high, so the first covers rows 100 to 139 and the second covers rows 200 to 239. The box itself starts at 100,100 and ends at column 219, so none of the three windows covers another when their pixels are read from the screen.

The two helpers `mirrorWindow` and `samePixels` get overloads that take a `MirrorForm`, and the forms without arguments forward to them with `*mirror`. The existing calls therefore keep both their text and their meaning. The alternative is a parameter at every call, which would touch many lines that have nothing to do with this need. A `bothSamePixels` helper saves repeating the pair of comparisons in the tests that watch both mirrors.

The first new case concerns a mirror that is made late. The box's Appearance is set to 0, `12:34` is drawn, and the test waits until the first mirror matches. Only then is the second mirror shown, and nothing more is drawn. It has to take the drawing and the current frame from the box as they stand. `samePixels` compares whole windows, frames included, and also wants more than 20 yellow text pixels, so a blank second mirror or one with the frame of the design fails. I expect this to pass, because the mirror paints from the box's kept drawing when the system asks it to.

The second new case destroys the first mirror and goes on drawing. Both mirrors first show `12:34`, and I keep the pixels of the second. Then `mirror.reset()` runs, the second mirror must still report `mirroring()`, and the box draws `88:88`. This is where a stale pointer or a wrongly removed entry would show itself. The destructor of `PictureMirror` probably takes the mirror out of the box's vector, and this test pins down that behaviour.

There is a trap in that last comparison. If I waited only for `samePixels(*second)`, the wait could end while the box and the mirror both still show `12:34` on the screen, since they equal each other then too. So the condition also requires the pixels of the second mirror to differ from the ones I kept. With the old text on both windows, the first half of the condition is true and the second half is false, and the wait goes on. Once `88:88` is on both, the two halves hold together.

The frame test changes Appearance and BorderStyle while the mirror is on the screen and compares the style bits with the box's own. I show the second mirror at its start and run the two bit comparisons over both windows. For Appearance 0 with BorderStyle 0, a second mirror that kept the frame it had at the previous pair would fail there, where today nothing would notice. The pixel wait in the same loop becomes the one for both mirrors. The tooltip part that follows still looks at the first mirror alone, and I leave it as it is.

For the mouse, the existing press lands at client point 30,10 of the first mirror. At 96 dpi, with 15 twips to a pixel, the handler receives 450 and 150. I add a right press at 50,20 of the second mirror, which must arrive as 750 and 300 at that resolution. The expected values go through `twipsOf`, so they hold at other resolutions as well. The different point matters: the variables `x` and `y` still hold the values of the first press, and a check against the same position would prove less. I also set `button` back to 0 before the second press for the same reason.

The two presses cannot merge into a double click, because they go to different windows at different places. The counter therefore has to reach 2 through an ordinary press. The second mirror is shown only after the checks on the first, so those still run with a single mirror on the screen.

The last test destroys the box while a mirror is showing. With two mirrors, both must answer true to `mirroring()` before the box goes and false after it, which catches a destructor that tells only one of them. The repaint and the click that follow stay on the first mirror. `TearDown` then destroys both mirrors without a box, so their destructors must also manage once `source_` is null.

Nothing outside the tests has to change, since `MirrorForm` already takes any form and box and can be made more than once. I adjust the three comments that speak of a single mirror where there are now two, in `TearDown`, in the frame test and in the last test. All existing expectations stay, and where a check is widened it still covers the first mirror.

@@ -59,28 +59,42 @@
         // The mirror is made on a box that already exists and is shown. It is placed at 300,100
         // while the source spans columns 100 to 219, so neither covers the other when both are
         // read from the screen.
-        mirror.emplace(source, *source.box);
-        mirror->setLeft(testing_support::twipsOf(300));
-        mirror->setTop(testing_support::twipsOf(100));
-        mirror->setWidth(source.width());
-        mirror->setHeight(source.height());
-        mirror->show();
+        showMirror(mirror, 300, 100);
     }
     void TearDown() override {
-        // The mirror goes before the source form, which is a member and lives until the fixture
+        // The mirrors go before the source form, which is a member and lives until the fixture
         // ends.
+        second.reset();
         mirror.reset();
         platform::runIdleWork();
     }
     // Looks the mirror's child window up by class name at each call and gives null if there is
     // none.
-    HWND mirrorWindow() const { return FindWindowExW(mirror->hwnd(), nullptr, L"VesmiraPictureMirror", nullptr); }
+    static HWND mirrorWindow(const platform::MirrorForm& form) {
+        return FindWindowExW(form.hwnd(), nullptr, L"VesmiraPictureMirror", nullptr);
+    }
+    HWND mirrorWindow() const { return mirrorWindow(*mirror); }
+    // Makes a mirror of the box, as large as the source form, and shows it with its corner at a
+    // place of the screen, pixels.
+    void showMirror(std::optional<platform::MirrorForm>& form, int left, int top) {
+        form.emplace(source, *source.box);
+        form->setLeft(testing_support::twipsOf(left));
+        form->setTop(testing_support::twipsOf(top));
+        form->setWidth(source.width());
+        form->setHeight(source.height());
+        form->show();
+    }
+    // Below the first mirror, which ends at row 139, so that all three windows can be read from
+    // the screen.
+    void showSecond() { showMirror(second, 300, 200); }
+    bool samePixels() const { return samePixels(*mirror); }
+    bool bothSamePixels() const { return samePixels(*mirror) && samePixels(*second); }
     // The same pixels on the screen, the drawing there at all.
-    bool samePixels() const {
+    bool samePixels(const platform::MirrorForm& form) const {
         // Compares whole windows, frames included. The count of text pixels keeps two equal but
         // empty windows from passing as a match.
         const auto box = screenPixels(screenRect(source.box->hwnd()));
-        return box == screenPixels(screenRect(mirrorWindow())) &&
+        return box == screenPixels(screenRect(mirrorWindow(form))) &&
                std::count(box.begin(), box.end(), RGB(0xFF, 0xFF, 0)) > 20;
     }
     // The refresh brings the drawing to the screen; without it the mirror would have to wait for
@@ -95,6 +109,9 @@
     // first.
     BoxForm source{100, 100};
     std::optional<platform::MirrorForm> mirror;
+    // Another mirror of the same box, empty until a test calls showSecond: the other tests keep
+    // to a box with one mirror.
+    std::optional<platform::MirrorForm> second;
 };
 
 TEST_F(PictureMirrors, ShowTheBoxsPixelsAfterEveryDrawingThatReachesTheScreen) {
@@ -119,9 +136,39 @@
     EXPECT_TRUE(pumpUntil([&] { return samePixels(); }, kBound));
 }
 
+// The second mirror is made when the drawing is already on the screen and the box's frame is no
+// longer the one of its design, so it has to take both as they are then.
+TEST_F(PictureMirrors, MadeLaterShowWhatTheBoxShowsThen) {
+    source.box->setAppearance(0);
+    draw(L"12:34");
+    ASSERT_TRUE(pumpUntil([&] { return samePixels(); }, kBound)) << "the mirror made first";
+    showSecond();
+    ASSERT_NE(mirrorWindow(*second), nullptr);
+    // Nothing is drawn in between: the box has no new drawing to tell its mirrors of.
+    EXPECT_TRUE(pumpUntil([&] { return bothSamePixels(); }, kBound)) << "the mirror made later";
+}
+
+// The box draws again after one of its mirrors is destroyed: it must do without that one and
+// still reach the other.
+TEST_F(PictureMirrors, GoOnWhenAnotherMirrorOfTheirBoxGoes) {
+    showSecond();
+    draw(L"12:34");
+    ASSERT_TRUE(pumpUntil([&] { return bothSamePixels(); }, kBound)) << "both mirrors";
+    const auto first = screenPixels(screenRect(mirrorWindow(*second)));
+    mirror.reset();
+    EXPECT_TRUE(second->mirroring());
+    draw(L"88:88");
+    // The box and the mirror would also equal each other with the old text still on both, so the
+    // wait is for pixels that are new as well.
+    EXPECT_TRUE(pumpUntil(
+        [&] { return samePixels(*second) && screenPixels(screenRect(mirrorWindow(*second))) != first; }, kBound))
+        << "the mirror that is left";
+}
+
 TEST_F(PictureMirrors, CarryTheBoxsFrameAndTooltip) {
-    // The styles are changed while the mirror is showing, so it has to follow each change and not
-    // just take the frame it was made with.
+    showSecond();
+    // The styles are changed while the mirrors are showing, so they have to follow each change
+    // and not just take the frame they were made with.
     for (const auto& [appearance, border] : {std::pair{1, 1}, std::pair{0, 1}, std::pair{0, 0}}) {
         SCOPED_TRACE(testing::Message() << "Appearance " << appearance << ", BorderStyle " << border);
         source.box->setAppearance(appearance);
@@ -130,11 +177,13 @@
         const LONG exFrame = WS_EX_CLIENTEDGE;
         // Compared with the box's own bits and not with fixed ones, so the test holds whatever
         // frame the box picks for a pair of values.
-        EXPECT_EQ(GetWindowLongW(mirrorWindow(), GWL_STYLE) & frame, GetWindowLongW(source.box->hwnd(), GWL_STYLE) & frame);
-        EXPECT_EQ(GetWindowLongW(mirrorWindow(), GWL_EXSTYLE) & exFrame,
-                  GetWindowLongW(source.box->hwnd(), GWL_EXSTYLE) & exFrame);
+        for (const HWND shown : {mirrorWindow(), mirrorWindow(*second)}) {
+            EXPECT_EQ(GetWindowLongW(shown, GWL_STYLE) & frame, GetWindowLongW(source.box->hwnd(), GWL_STYLE) & frame);
+            EXPECT_EQ(GetWindowLongW(shown, GWL_EXSTYLE) & exFrame,
+                      GetWindowLongW(source.box->hwnd(), GWL_EXSTYLE) & exFrame);
+        }
         draw(L"12:34");
-        EXPECT_TRUE(pumpUntil([&] { return samePixels(); }, kBound));
+        EXPECT_TRUE(pumpUntil([&] { return bothSamePixels(); }, kBound));
     }
     source.box->setToolTipText(L"10:00:43 | 21.12.2004");
     HWND tip = nullptr;
@@ -178,14 +227,28 @@
     // As the box would have had it at that point of its own, inside its frame.
     EXPECT_EQ(x, static_cast<float>(testing_support::twipsOf(30)));
     EXPECT_EQ(y, static_cast<float>(testing_support::twipsOf(10)));
+    // A press on another mirror comes to the same handler, its position counted from that
+    // mirror's own corner. The point is a new one, so values left from the first press fail.
+    showSecond();
+    button = 0;
+    POINT other{50, 20};
+    ClientToScreen(mirrorWindow(*second), &other);
+    ASSERT_TRUE(testing_support::clickHere(other, mirrorWindow(*second), true));
+    ASSERT_TRUE(pumpUntil([&] { return downs == 2; }, kBound)) << "the second mirror's press comes to the box";
+    EXPECT_EQ(button, platform::kRightButton);
+    EXPECT_EQ(x, static_cast<float>(testing_support::twipsOf(50)));
+    EXPECT_EQ(y, static_cast<float>(testing_support::twipsOf(20)));
 }
 
 TEST_F(PictureMirrors, OutliveTheirBoxShowingNothingMore) {
+    showSecond();
     EXPECT_TRUE(mirror->mirroring());
-    // Destroys the box while the mirror is still on the screen. From here on a paint or a click
-    // must do without it.
+    EXPECT_TRUE(second->mirroring());
+    // Destroys the box while both mirrors are still on the screen. From here on a paint or a
+    // click must do without it.
     source.box.reset();
     EXPECT_FALSE(mirror->mirroring());
+    EXPECT_FALSE(second->mirroring());
     InvalidateRect(mirrorWindow(), nullptr, FALSE);
     // A click on it is taken and handled, and goes nowhere.
     EXPECT_TRUE(testing_support::clickHere(
